The variant tests check the computed limits only in part. Judging never produces the low warning or high possible verdict, and no value sits exactly on a setpoint. The test for a value without a numeric form would also pass if such a value were judged as 0.0.

Please cover all six setpoints including their boundaries, non-numeric values, and setpoints that are withdrawn or moved. Also cover limits that travel in records: sent after a change, kept, replaced, or cut short. A wrong verdict shows operators a wrong state, so these rules need pinning. Existing checks stay, and library behaviour must not change.

The tests that judge a value mostly build on highWarningTen(), which puts one setpoint in force, a high warning at 10. That suits a test about flags or pending values, but it says little about the limits themselves. CalcLimit has six setpoints in two blocks, and BPVariant is where a value, the limits and the state 8 meet. A mix-up between two setpoints on that path could probably go unnoticed for the low warning and the high possible setpoint.

The weakest check is ValueWithoutNumericFormStaysGood. It stores the text "x" under the high warning of 10, assigns state 8 and expects 8. If setState() ignored the failed conversion and judged the 0.0 that QVariant::toDouble() returns, 0.0 would not exceed 10 and the state would still be 8. The test therefore cannot tell "not judged" from "judged as zero", although its comment claims the former.

I fix that with a setpoint that 0.0 violates. With a high possible setpoint of -1, a value judged as 0.0 gives 2048, while a value without a numeric form must stay at 8. I try an invalid variant, the text "x", the bytes "abc" and a list. A control parameter confirms -2.0 as 8 and then 0.0 as 2048, so the test proves that the setpoint really is in force. The old check stays, with a comment that admits its limit.

The opposite case matters too: a value that has a numeric form must be judged whatever type carries it. I run 21 as an int, an unsigned int, a 64-bit integer, a double, a text and a byte array, and each must give 128. The text and the bytes "-21" must give 64, so the sign is covered as well.

For the setpoints I nest all six around 0: warning at 20, emergency at 50 and possible at 100 on either side. One table then pairs values with states. The header says that comparisons are strict, so the boundary values carry most of the information. For example, -50.0 is not below the low emergency setpoint of -50 but is below the low warning of -20, so it must give 64, whereas -51.0 gives 256. Likewise 100.0 gives 512 and 101.0 gives 2048.

I prefer a table to one test per setpoint because the bands only make sense together, and because the same table can serve a parameter that received its limits in a record. The values lie at least one unit apart on purpose. setValue() keeps the stored variant when the new value compares equal, and QVariant probably compares doubles with some tolerance, so a neighbour that differs in the last bit might never be stored.

NaN and the infinities do not belong in that table, but they deserve a check. The header states that NaN is inside every limit, so it stays at 8 even with all six setpoints in force. Positive infinity gives 2048 and negative infinity gives 1024. std::numeric_limits supplies these values, which needs the standard header limits.

The order of precedence shows best when setpoints are withdrawn one at a time. With the value 101.0 the state is 2048. Clearing the high possible flag must give 512, clearing the emergency flag must give 128, and clearing the warning flag must give 8. No new value is stored between these steps. That works because the exemption from judging applies only when nothing is pending and the state already is 8. The low side runs through 1024, 256, 64 and 8 in the same way.

That exemption also needs a direct counterpart. An unchanged value in the good state is not judged again when the limits move, but an unchanged value outside its limits should be. With 11 judged as 128 under a warning of 10, moving the setpoint to 20 and assigning 8 again must give 8. A handle registered in between must be raised exactly once and not refreshed, because the verdict is a new state.

WarningLimitsWithoutPossibleBlockGiveGood shows that warning and emergency setpoints are ignored while the possible-limits block is missing. I let it continue on the same parameter: once the block exists, even with its flag cleared, 1000 must give 128 and -1000 must give 256. This ties the earlier results to the missing block and rules out the setpoints having been set wrongly.

On the wire, a partial write must carry the limits after a setpoint has changed. With only a high warning set, the record announces limits, marks the possible block absent and carries the other block. Writing does not lower the limits' flag, so a second partial write gives the same bytes. After dropFlag() the record ends in a zero byte, and storing the same setpoint again does not bring the limits back.

The reading side has its own rules. A record without limits must leave the setpoints in force, and a block marked absent must keep what it held, while a block that is present replaces all of its setpoints. In the last case an old low emergency at -50 must stop working, so -51.0 gives 8, and 51.0 gives 128 under a received warning of 3 with no emergency. A full record must also give the receiver the sender's verdicts for the whole table.

I also cut a record off after the two doubles of the possible block. The missing flags read as false, so read() still returns true, the value arrives, the limits count as changed, and nothing is in force. Even 102.0 stays at 8, although the setpoint 100.0 was in the record. A reader that took the numbers as set without their flags would fail here.

Several expected records now need the same block layout, so I give each block one small writer and use them in the two existing record tests as well. They write the same bytes in the same order through a plain QDataStream, and they do not call the library's own write(), so the comparison stays independent. The existing expectations keep their values. I derive the new ones from the documented contracts of CalcLimit and BPVariant, so running the suite still has to confirm them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using telortest::plainBytes;
 
@@ -27,6 +28,66 @@
     // give 128.
     p.limitsPrivate().setLowPossibleSetpoint(false, 0.0);
     p.limitsPrivate().setHiWarningSetpoint(true, 10.0);
+}
+
+/** Puts all six setpoints in force around 0: warning at 20, emergency at 50, possible at 100. */
+void allSixSetpoints(BPVariant &p)
+{
+    p.limitsPrivate().setLowPossibleSetpoint(true, -100.0);
+    p.limitsPrivate().setLowEmergencySetpoint(true, -50.0);
+    p.limitsPrivate().setLowWarningSetpoint(true, -20.0);
+    p.limitsPrivate().setHiWarningSetpoint(true, 20.0);
+    p.limitsPrivate().setHiEmergencySetpoint(true, 50.0);
+    p.limitsPrivate().setHiPossibleSetpoint(true, 100.0);
+}
+
+/** A value and the state it must get under the setpoints of allSixSetpoints(). */
+struct Verdict
+{
+    double value;
+    unsigned int state;
+};
+
+// A value equal to a setpoint is inside it, so it gets the verdict of the next band inwards.
+const Verdict sixSetpointVerdicts[] = {
+    {-101.0, 1024u},
+    {-100.0, 256u},
+    {-51.0, 256u},
+    {-50.0, 64u},
+    {-21.0, 64u},
+    {-20.0, 8u},
+    {0.0, 8u},
+    {20.0, 8u},
+    {21.0, 128u},
+    {50.0, 128u},
+    {51.0, 512u},
+    {100.0, 512u},
+    {101.0, 2048u},
+};
+
+/** Confirms @p value with the state 8 and gives the state that @p p has afterwards. */
+unsigned int judged(BPVariant &p, const QVariant &value)
+{
+    p.setValue(value);
+    p.setState(8);
+    return p.getState();
+}
+
+/** The possible-limits block on the wire: present byte, two setpoints, their two set flags. */
+void writePossibleBlock(QDataStream &s, double low, double hi, bool lowSet, bool hiSet)
+{
+    s << qint8(1) << low << hi << lowSet << hiSet;
+}
+
+/**
+ * The warning and emergency block on the wire: present byte, low emergency, low warning, high
+ * warning, high emergency, then the four set flags in the same order.
+ */
+void writeWarningBlock(QDataStream &s, double lowEmergency, double lowWarning, double hiWarning, double hiEmergency,
+                       bool lowEmergencySet, bool lowWarningSet, bool hiWarningSet, bool hiEmergencySet)
+{
+    s << qint8(1) << lowEmergency << lowWarning << hiWarning << hiEmergency;
+    s << lowEmergencySet << lowWarningSet << hiWarningSet << hiEmergencySet;
 }
 
 /** Writes the record of @p p, as a handle's first or later write would. */
@@ -304,10 +365,45 @@
 {
     BPVariant p(1);
     highWarningTen(p);
-    // A string with no numeric form is not judged, so state 8 stays.
+    // A string with no numeric form is not judged, so state 8 stays. A 0.0 would stay at 8 under
+    // this setpoint too; ValueWithoutNumericFormIsNotJudgedAsZero tells the two apart.
     p.setValue(QStringLiteral("x"));
     p.setState(8);
     EXPECT_EQ(p.getState(), 8u);
+}
+
+TEST(Variant, ValueWithoutNumericFormIsNotJudgedAsZero)
+{
+    // With a high possible setpoint of -1 a 0.0 gives 2048, so a failed conversion that is judged
+    // all the same would show.
+    for (const QVariant &v : {QVariant(), QVariant(QStringLiteral("x")), QVariant(QByteArray("abc")),
+                              QVariant(QVariantList{1, 2})}) {
+        BPVariant p(1);
+        p.limitsPrivate().setHiPossibleSetpoint(true, -1.0);
+        EXPECT_EQ(judged(p, v), 8u) << v.userType();
+    }
+    // The control: the same setpoint does judge numbers.
+    BPVariant number(1);
+    number.limitsPrivate().setHiPossibleSetpoint(true, -1.0);
+    EXPECT_EQ(judged(number, -2.0), 8u);
+    EXPECT_EQ(judged(number, 0.0), 2048u);
+}
+
+TEST(Variant, EveryNumericFormIsJudgedAlike)
+{
+    // The type that carries the number makes no difference to the verdict.
+    for (const QVariant &v : {QVariant(21), QVariant(21u), QVariant(qlonglong(21)), QVariant(21.0),
+                              QVariant(QStringLiteral("21")), QVariant(QByteArray("21"))}) {
+        BPVariant p(1);
+        allSixSetpoints(p);
+        EXPECT_EQ(judged(p, v), 128u) << v.userType();
+    }
+    for (const QVariant &v : {QVariant(-21), QVariant(-21.0), QVariant(QStringLiteral("-21")),
+                              QVariant(QByteArray("-21"))}) {
+        BPVariant p(1);
+        allSixSetpoints(p);
+        EXPECT_EQ(judged(p, v), 64u) << v.userType();
+    }
 }
 
 TEST(Variant, NumericTextIsJudged)
@@ -333,6 +429,11 @@
         p.setState(8);
         EXPECT_EQ(p.getState(), 8u) << v;
     }
+    // Once the block exists, even without a flag, the same setpoints judge the same values.
+    p.limitsPrivate().setLowPossibleSetpoint(false, 0.0);
+    EXPECT_EQ(judged(p, 1000.0), 128u);
+    EXPECT_EQ(judged(p, -1000.0), 256u);
+    EXPECT_EQ(judged(p, 0.0), 8u);
 }
 
 TEST(Variant, PossibleLimitWinsOverEmergency)
@@ -350,6 +451,59 @@
     p.setValue(-1.0);
     p.setState(8);
     EXPECT_EQ(p.getState(), 1024u);
+}
+
+TEST(Variant, EverySetpointGivesItsOwnStateAndIsItselfInside)
+{
+    BPVariant p(1);
+    allSixSetpoints(p);
+    for (const Verdict &verdict : sixSetpointVerdicts)
+        EXPECT_EQ(judged(p, verdict.value), verdict.state) << verdict.value;
+}
+
+TEST(Variant, NanIsInsideEveryLimitAndInfinityIsNot)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    BPVariant nan(1);
+    allSixSetpoints(nan);
+    EXPECT_EQ(judged(nan, std::numeric_limits<double>::quiet_NaN()), 8u);
+    BPVariant high(1);
+    allSixSetpoints(high);
+    EXPECT_EQ(judged(high, infinity), 2048u);
+    BPVariant low(1);
+    allSixSetpoints(low);
+    EXPECT_EQ(judged(low, -infinity), 1024u);
+}
+
+TEST(Variant, WithdrawnSetpointGivesWayToTheNextOne)
+{
+    // The value stays; as the state is not 8, every further state 8 brings a new judgement, and
+    // a setpoint whose flag is cleared no longer takes part in it.
+    BPVariant high(1);
+    allSixSetpoints(high);
+    EXPECT_EQ(judged(high, 101.0), 2048u);
+    high.limitsPrivate().setHiPossibleSetpoint(false, 100.0);
+    high.setState(8);
+    EXPECT_EQ(high.getState(), 512u);
+    high.limitsPrivate().setHiEmergencySetpoint(false, 50.0);
+    high.setState(8);
+    EXPECT_EQ(high.getState(), 128u);
+    high.limitsPrivate().setHiWarningSetpoint(false, 20.0);
+    high.setState(8);
+    EXPECT_EQ(high.getState(), 8u);
+
+    BPVariant low(1);
+    allSixSetpoints(low);
+    EXPECT_EQ(judged(low, -101.0), 1024u);
+    low.limitsPrivate().setLowPossibleSetpoint(false, -100.0);
+    low.setState(8);
+    EXPECT_EQ(low.getState(), 256u);
+    low.limitsPrivate().setLowEmergencySetpoint(false, -50.0);
+    low.setState(8);
+    EXPECT_EQ(low.getState(), 64u);
+    low.limitsPrivate().setLowWarningSetpoint(false, -20.0);
+    low.setState(8);
+    EXPECT_EQ(low.getState(), 8u);
 }
 
 TEST(Variant, SetStateOnlyDoesNotJudge)
@@ -423,6 +577,23 @@
     p.setState(2);
     p.setState(8);
     EXPECT_EQ(p.getState(), 128u);
+}
+
+TEST(Variant, UnchangedValueOutsideTheLimitsIsJudgedAgain)
+{
+    BPVariant p(1);
+    highWarningTen(p);
+    ASSERT_EQ(judged(p, 11), 128u);
+    p.dropFlag();
+    CountingHandle h(&p, true);
+    h.dropFlag();
+    // Nothing is pending, but the state is 128 and not 8, so the moved setpoint takes effect with
+    // the next state 8, and the new verdict is a change of state.
+    p.limitsPrivate().setHiWarningSetpoint(true, 20.0);
+    p.setState(8);
+    EXPECT_EQ(p.getState(), 8u);
+    EXPECT_EQ(h.ups, 1);
+    EXPECT_EQ(h.refreshes, 0);
 }
 
 TEST(Variant, StateThroughTheBaseIgnoresLimitsAndKeepsTheValuePending)
@@ -576,6 +747,32 @@
     EXPECT_EQ(recordOf(p, false), expected);
 }
 
+TEST(Variant, PartialRecordCarriesLimitsThatChanged)
+{
+    BPVariant p(9);
+    p.setValue(2.5);
+    p.setStateOnly(8);
+    p.dropFlag();
+    p.limitsPrivate().setHiWarningSetpoint(true, 10.0);
+    const QByteArray withLimits = plainBytes([](QDataStream &s) {
+        // The limits are announced; the possible block was never touched and is marked absent.
+        s << qint32(9) << qint32(5) << qint32(8) << QVariant(2.5) << qint8(1) << qint8(0);
+        writeWarningBlock(s, 0.0, 0.0, 10.0, 0.0, false, false, true, false);
+    });
+    EXPECT_EQ(recordOf(p, false), withLimits);
+    // Writing leaves the limits' flag up, so the next partial record carries them again.
+    EXPECT_EQ(recordOf(p, false), withLimits);
+
+    p.dropFlag();
+    const QByteArray withoutLimits = plainBytes([](QDataStream &s) {
+        s << qint32(9) << qint32(5) << qint32(8) << QVariant(2.5) << qint8(0);
+    });
+    EXPECT_EQ(recordOf(p, false), withoutLimits);
+    // The same setpoint stored again is no change.
+    p.limitsPrivate().setHiWarningSetpoint(true, 10.0);
+    EXPECT_EQ(recordOf(p, false), withoutLimits);
+}
+
 TEST(Variant, FullRecordCarriesBothBlocks)
 {
     BPVariant p(9);
@@ -593,10 +790,8 @@
         // A one byte announces the limits; the possible block follows with its own present byte,
         // low and high setpoints, then their two set flags.
         s << qint8(1);
-        s << qint8(1) << -5.0 << 500.0 << true << false;
-        // The second block: present byte, low emergency, low warning, high warning, high
-        // emergency, then the four set flags in the same order.
-        s << qint8(1) << 1.0 << 2.0 << 3.0 << 4.0 << true << false << true << true;
+        writePossibleBlock(s, -5.0, 500.0, true, false);
+        writeWarningBlock(s, 1.0, 2.0, 3.0, 4.0, true, false, true, true);
     });
     EXPECT_EQ(recordOf(p, true), expected);
 }
@@ -619,7 +814,8 @@
         s << qint32(4) << qint32(5) << qint32(512) << QVariant(when);
         // The possible block is absent; the second block carries four setpoints with only the
         // high-emergency flag set.
-        s << qint8(1) << qint8(0) << qint8(1) << 1.0 << 2.0 << 3.0 << 4.0 << false << false << false << true;
+        s << qint8(1) << qint8(0);
+        writeWarningBlock(s, 1.0, 2.0, 3.0, 4.0, false, false, false, true);
     });
     BPVariant p(4);
     QContainerPacket packet(record);
@@ -659,6 +855,63 @@
     EXPECT_EQ(recordOf(target, true), record);
 }
 
+TEST(Variant, ReceivedLimitsGiveTheSendersVerdicts)
+{
+    BPVariant source(11);
+    allSixSetpoints(source);
+    const QByteArray record = recordOf(source, true);
+
+    BPVariant target(11);
+    QContainerPacket packet(record);
+    ASSERT_TRUE(target.read(packet));
+    for (const Verdict &verdict : sixSetpointVerdicts)
+        EXPECT_EQ(judged(target, verdict.value), verdict.state) << verdict.value;
+}
+
+TEST(Variant, RecordWithoutLimitsKeepsTheSetpointsInForce)
+{
+    BPVariant p(1);
+    highWarningTen(p);
+    ASSERT_EQ(judged(p, 5.0), 8u);
+    p.dropFlag();
+    const QByteArray record = plainBytes([](QDataStream &s) {
+        s << qint32(1) << qint32(5) << qint32(8) << QVariant(11.0) << qint8(0);
+    });
+    QContainerPacket packet(record);
+    ASSERT_TRUE(p.read(packet));
+    // The state of the record is taken as it is, although 11 exceeds the setpoint.
+    EXPECT_EQ(p.getState(), 8u);
+    EXPECT_FALSE(p.limits().changed());
+    bool set = false;
+    EXPECT_EQ(p.limits().hiWarningSetpoint(set), 10.0);
+    EXPECT_TRUE(set);
+    // The detour through another state brings the judgement of the received value.
+    p.setState(2);
+    p.setState(8);
+    EXPECT_EQ(p.getState(), 128u);
+}
+
+TEST(Variant, AbsentBlockIsKeptAndPresentBlockIsReplacedWhole)
+{
+    BPVariant p(1);
+    allSixSetpoints(p);
+    const QByteArray record = plainBytes([](QDataStream &s) {
+        // No possible block; the other block has only a high warning of 3 in force.
+        s << qint32(1) << qint32(5) << qint32(8) << QVariant(1.0) << qint8(1) << qint8(0);
+        writeWarningBlock(s, 0.0, 0.0, 3.0, 0.0, false, false, true, false);
+    });
+    QContainerPacket packet(record);
+    ASSERT_TRUE(p.read(packet));
+    EXPECT_EQ(packet.bytesLeft(), 0);
+    // The possible setpoints of -100 and 100 still judge.
+    EXPECT_EQ(judged(p, -101.0), 1024u);
+    EXPECT_EQ(judged(p, 101.0), 2048u);
+    // The former emergency setpoints of -50 and 50 are gone, the new warning is there.
+    EXPECT_EQ(judged(p, -51.0), 8u);
+    EXPECT_EQ(judged(p, 51.0), 128u);
+    EXPECT_EQ(judged(p, 4.0), 128u);
+}
+
 TEST(Variant, ReadReplacesTheValueWithoutTouchingPending)
 {
     BPVariant p(1);
@@ -689,6 +942,22 @@
     EXPECT_TRUE(p.read(packet));
     EXPECT_FALSE(p.getValue().isValid());
     EXPECT_FALSE(p.limits().changed());
+}
+
+TEST(Variant, TruncatedPossibleBlockPutsNothingInForce)
+{
+    // The record ends after the two setpoints of the possible block, before their set flags.
+    const QByteArray record = plainBytes([](QDataStream &s) {
+        s << qint32(1) << qint32(5) << qint32(8) << QVariant(101.0) << qint8(1) << qint8(1) << -100.0 << 100.0;
+    });
+    BPVariant p(1);
+    QContainerPacket packet(record);
+    EXPECT_TRUE(p.read(packet));
+    EXPECT_EQ(p.getValue(), QVariant(101.0));
+    EXPECT_TRUE(p.limits().changed());
+    // The missing flags read as false, so the setpoints that did arrive judge nothing.
+    EXPECT_FALSE(p.limits().hasLimits());
+    EXPECT_EQ(judged(p, 102.0), 8u);
 }
 
 TEST(Variant, HostileListCountReadsAsInvalidWithoutAllocating)
